The pod service tests do not cover a pod's link properly. The created pod is already not linked when it is unlinked, so a service that left the linked flag set would still pass. Linking a pod again and asking about a device serial are not covered either, though a coach who plugs a known pod back in probably depends on both. Please cover a linked pod being unlinked and linked again beside a second pod, what its serial reports to its owner and to another coach, and a pod owned by one coach but linked to another. Keep the existing checks.

The existing ownership test creates a pod, expects pods[0].linked to be false, and then calls unlinkPod. The flag is therefore already false before the unlink happens. unlinkPod is documented to clear both the pod's user and its linked flag, but a version that clears only user_id would go unnoticed here, because the flag has nowhere to move. To observe the clearing, a test has to start from a pod whose linked flag is true.

The service also has relinkPod, which links an unlinked pod of the coach's to them again, and checkDeviceSerial, which tells whether a serial is taken, whether by one of the caller's own pods, and if so its id and link state. These belong to the same cycle: a coach unlinks a pod, later meets its serial again, learns that the pod is theirs but not linked, and links it back. If one of these answers is wrong, the application probably either registers the pod a second time or refuses a pod the coach already owns. I want the cycle covered from both the list side and the serial side.

I could change the existing test to create its pod with linked set to true, but that would lose its check that a plain createPod gives an unlinked pod. I keep that test and add a comment saying why its unlink has no flag to clear. The linked starting point comes from a new fixture helper, createLinkedPod, which goes through service.createPod with its last argument true. storePod could insert such a row directly, but then the test would skip the linked argument, which is itself part of what needs covering.

The first new test registers Pod 7 and Pod 8, both linked, and unlinks only Pod 7. Two pods are needed because with a single pod, an unlink that touched all of the coach's rows would look correct. I compare the second pod as a whole PodModel before and after each step, since PodModel has a defaulted equality and nothing about that pod should change. For the first pod I check only the fields that concern the link, because a relink might reasonably touch other columns, and I have no grounds to forbid that.

As a concrete example, take a service that clears user_id but forgets the flag. In the present test, linked is false before unlinkPod and false after it, so nothing distinguishes the faulty service from a correct one. In the new test, Pod 7 starts with linked true, and the faulty service leaves it true after the unlink, so EXPECT_FALSE(unlinked[0].linked) fails. With the correct service the flag goes from true to false, and then back to true after relinkPod, with userId and coachUserId both equal to coachA.

The second new test asks about the serial USB-Pod 7 at three moments. While the pod is linked, its owner should get registered, own and linked all true, plus the pod's id. After the unlink the owner should still get registered and own with the same id, but linked false, which is the combination that makes linking again possible. For coachB the same serial should be registered and nothing more: own and linked false and no podId, because DeviceSerialStatus promises to tell nothing of anybody else's pod. A serial that no pod has, USB-Pod 9, should not be registered, so that a check answering true to everything fails as well.

Repeating one question needs care, because GraphQLClient answers queries cache-first by default, and its cache is keyed by document, variables and context, not by user. Whether checkDeviceSerial overrides that policy still has to be checked, but the test should not depend on it. The serialStatus helper therefore signs in as the given coach and calls Graph::clearClient before asking, so each answer comes from a client with an empty cache. It leaves that coach signed in, so I ask as coachB last, after the unlink that coachA has to make.

The table of owner columns has a pod owned by coach A and linked to coach B, but not the reverse. I add a row with coach_user_id set to coachB and user_id set to coachA, which must not be listed. The comment in the ownership test says getPods filters on coach_user_id, so this follows directly. A getPods that also matched user_id would return this pod to coachA, whereas the existing Linked to B row, which does not name coachA at all, cannot catch that.

Finally, listed and the new link test both need coach A's current pods, so I move that call into podsOfA and let listed read from it, with the same names in the same order. The new test indexes the list by position, relying on getPods sorting by name so that Pod 7 comes before Pod 8, and it asserts the size first so that a short list fails cleanly. No service code has to change for any of this.

@@ -22,12 +22,26 @@
         row.update(owners);
         seed("mutation($o: pod_insert_input!) { insert_pod_one(object: $o) { id } }", {{"o", row}});
     }
+    // Registers a linked pod of coach A's through the service, with "USB-" and its name as serial.
+    PodModel createLinkedPod(const QString& name) {
+        const QString serial = QStringLiteral("USB-") + name;
+        return run(service.createPod(serial, name, QStringLiteral("active"), QString::fromStdString(coachA),
+                                     std::nullopt, std::nullopt, true));
+    }
+    std::vector<PodModel> podsOfA() { return run(service.getPods(QString::fromStdString(coachA))); }
     // Keeps the order of the answer; a pod without a name shows up as an empty string instead of
     // being skipped.
     std::vector<QString> listed() {
         std::vector<QString> out;
-        for (const PodModel& p : run(service.getPods(QString::fromStdString(coachA)))) out.push_back(p.name.value_or(QString()));
+        for (const PodModel& p : podsOfA()) out.push_back(p.name.value_or(QString()));
         return out;
+    }
+    // What the given coach, who stays signed in, is told of a serial. The client is built anew, so
+    // that no answer kept from an earlier question serves.
+    DeviceSerialStatus serialStatus(const std::string& userId, const QString& serial) {
+        signInAs(userId);
+        Graph::clearClient();
+        return run(service.checkDeviceSerial(serial));
     }
     PodService service{ClientSource(&svc::signedInClient)};
 };
@@ -42,6 +56,7 @@
     const std::vector<PodModel> pods = run(service.getPods(QString::fromStdString(coachA)));
     ASSERT_EQ(pods.size(), 1u);
     EXPECT_EQ(pods[0].coachUserId, QString::fromStdString(coachA));
+    // Not linked from the start, so the unlink below has no flag to clear.
     EXPECT_FALSE(pods[0].linked);
 
     run(service.unlinkPod(*created.id));
@@ -52,6 +67,54 @@
     EXPECT_FALSE(after[0].userId.has_value());
     EXPECT_EQ(after[0].coachUserId, QString::fromStdString(coachA));
     EXPECT_TRUE(run(service.getPods(QString::fromStdString(coachB))).empty());
+}
+
+TEST_F(PodServiceTest, UnlinkingAndRelinkingAPodLeavesTheCoachsOtherPodAlone) {
+    const PodModel pod7 = createLinkedPod(QStringLiteral("Pod 7"));
+    ASSERT_TRUE(pod7.id);
+    createLinkedPod(QStringLiteral("Pod 8"));
+    const std::vector<PodModel> before = podsOfA();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].linked);
+    EXPECT_TRUE(before[1].linked);
+
+    run(service.unlinkPod(*pod7.id));
+    const std::vector<PodModel> unlinked = podsOfA();
+    ASSERT_EQ(unlinked.size(), 2u);
+    EXPECT_EQ(unlinked[0].id, pod7.id);
+    EXPECT_FALSE(unlinked[0].linked);
+    EXPECT_FALSE(unlinked[0].userId.has_value());
+    EXPECT_TRUE(unlinked[1] == before[1]);
+
+    run(service.relinkPod(*pod7.id, QString::fromStdString(coachA)));
+    const std::vector<PodModel> relinked = podsOfA();
+    ASSERT_EQ(relinked.size(), 2u);
+    EXPECT_EQ(relinked[0].id, pod7.id);
+    EXPECT_TRUE(relinked[0].linked);
+    EXPECT_EQ(relinked[0].userId, QString::fromStdString(coachA));
+    EXPECT_EQ(relinked[0].coachUserId, QString::fromStdString(coachA));
+    EXPECT_TRUE(relinked[1] == before[1]);
+}
+
+TEST_F(PodServiceTest, ASerialTellsItsOwnerOfTheLinkAndAnotherCoachOnlyThatItIsTaken) {
+    const PodModel created = createLinkedPod(QStringLiteral("Pod 7"));
+    ASSERT_TRUE(created.id);
+    const QString serial = QStringLiteral("USB-Pod 7");
+    const DeviceSerialStatus linked = serialStatus(coachA, serial);
+    EXPECT_TRUE(linked.registered && linked.own && linked.linked);
+    EXPECT_EQ(linked.podId, created.id);
+
+    // Still the owner's pod, and named to them, so that it can be linked again.
+    run(service.unlinkPod(*created.id));
+    const DeviceSerialStatus unlinked = serialStatus(coachA, serial);
+    EXPECT_TRUE(unlinked.registered && unlinked.own);
+    EXPECT_FALSE(unlinked.linked);
+    EXPECT_EQ(unlinked.podId, created.id);
+
+    const DeviceSerialStatus foreign = serialStatus(coachB, serial);
+    EXPECT_TRUE(foreign.registered);
+    EXPECT_FALSE(foreign.own || foreign.linked || foreign.podId.has_value());
+    EXPECT_FALSE(serialStatus(coachB, QStringLiteral("USB-Pod 9")).registered);
 }
 
 TEST_F(PodServiceTest, APodStoredWithOnlyItsLinkedUserIsThatUsersPod) {
@@ -66,6 +129,7 @@
         {"Owned only", {{"coach_user_id", coachA}}, true},
         {"Owned by A, linked to B", {{"coach_user_id", coachA}, {"user_id", coachB}}, true},
         {"Linked to B", {{"user_id", coachB}}, false},
+        {"Owned by B, linked to A", {{"coach_user_id", coachB}, {"user_id", coachA}}, false},
     };
     std::vector<QString> expected;
     for (const auto& c : cases) {
